Rework how the shortcut table is put together so that each entry's key sequence can be read from one place. Today an entry may start as Ctrl+Shift+digit, have its key swapped afterwards and then be overwritten entirely, so finding out what entry 21 or 29 sends means following several passes. It is also hard to see that entries 0 to 15 and 16 to 31 are the same set apart from the last one, and the two sets could easily drift apart. The finished table must stay exactly as it is now: records, counts and indexes of all 40 entries.

BuildShortcutTable works in layers at present. The first loop gives all 40 entries Ctrl+Shift plus the digit i % 10. The key lambda then replaces the digit key of some entries with a function key, and a series of Fill calls clears others and writes something different into them. What an entry finally holds depends on which of these layers touched it last, and no single line states it.

Entry 21 shows the cost. The loop makes it Ctrl+Shift+1, because 21 % 10 is 1, with six records. No key call reaches it, and Fill(t[21], 21, CtrlLetter('N')) later replaces it with four records for Ctrl+N. Entry 29 takes another route: it starts as Ctrl+Shift+9, and key(29 + k, ...) with k = 0 then changes the key to kVkF13 + 9, which is 0x85, or F22. The digit is discarded in both cases, yet a reader has to work it out before knowing that it doesn't matter.

The opposite case is worse. Entries 15 and 31 are touched by neither later layer, so they really do send Ctrl+Shift+5 and Ctrl+Shift+1. Nothing in the code says so; it only follows from the absence of any other assignment. Somebody changing the first loop could alter these two entries without realising that they depend on it.

The layers also hide a regular structure. Each key call for an index k from 0 to 14 has a partner at 16 + k with the same function key, and the Fill calls for 5, 6, 7 and 12 are repeated for 21, 22, 23 and 28. So there are two banks of 16 that differ only in their last entry, where the digit comes from i % 10. I want that stated once, with the difference as a parameter, so a change to one shared position reaches both banks.

I therefore add FillBank(table, first, last), which fills 16 entries in order of position, and call it with 0 and '5' and then with 16 and '1'. Inside it, a small lambda adds first to the position and passes the sum to Fill both as the array position and as the stored index, so the two can't disagree. For entry 21 the second call reaches position 5 and writes Ctrl+N directly. For entry 29 it reaches position 13 and calls CtrlShiftF(22), which gives 0x7C + 22 - 13 = 0x85, the same key as before.

For this, Ctrl+Shift+key has to be a value like the ones CtrlLetter and Tap return, instead of something written into an entry and patched later. CtrlShift returns the six records in the present order, with the key released first, then Shift, then Ctrl. SetKey, which relied on the key sitting in records 2 and 3, is no longer needed. CtrlShiftF takes the number on the function key, so the code reads 13 or 22 where it used to add an offset to kVkF13. A literal table of 40 rows would also give one line per entry, but it would write out both banks and bring back the duplication I am trying to remove.

Entries 35 and 36 need care. They hold the records for Ctrl+Shift+5 and Ctrl+Shift+6 while their count is 0, and those records currently come from the digit loop. With the loop gone, they would be all zero unless I fill them explicitly, so I call Fill with CtrlShift('5') and CtrlShift('6') and then set their counts to 0 as today. Entries 37 to 39 get F22 to F24 from a short loop after them. The entries for Home, End and the double click keep their own calls, since they belong to neither bank.

BuildShortcutTable keeps its signature, and the table is still reset at the start. The rest of the program uses fixed positions, for instance kPageUpEntry as 6 and kGestureSmallEntry as 37, so no position may move. Fill still clears its entry before writing, which leaves the records behind a short sequence at zero. Only its comment has to change, because no earlier step sets the index any more.

A test should pin down the complete result rather than a sample: key, flags, count and index for every position. The most useful cases are 15 and 31, the only positions where the banks differ, and 35 and 36, where the records must be present although the count is 0. Comparing positions 0 to 14 with 16 to 30 would also confirm that the banks agree in everything except the index.

@@ -11,19 +11,17 @@
 constexpr std::uint16_t kVkHome = 0x24;
 constexpr std::uint16_t kVkF13 = 0x7C;
 
-void SetCtrlShift(ShortcutEntry& e, std::uint16_t key) {
-  e.records = {KeyPress(kVkControl), KeyPress(kVkShift), KeyPress(key),
-               KeyRelease(key),      KeyRelease(kVkShift), KeyRelease(kVkControl)};
-  e.count = 6;
+std::array<InputRecord, 6> CtrlShift(std::uint16_t key) {
+  return {KeyPress(kVkControl), KeyPress(kVkShift),   KeyPress(key),
+          KeyRelease(key),      KeyRelease(kVkShift), KeyRelease(kVkControl)};
 }
 
-// Replaces k of a Ctrl+Shift+k entry (its press and its release).
-void SetKey(ShortcutEntry& e, std::uint16_t key) {
-  e.records[2].key = key;
-  e.records[3].key = key;
+// Ctrl+Shift+Fn, for n from 13 to 24.
+std::array<InputRecord, 6> CtrlShiftF(int n) {
+  return CtrlShift(static_cast<std::uint16_t>(kVkF13 + n - 13));
 }
 
-// Clears an entry and fills it with the given records; its index is set again.
+// Clears an entry, then sets its index and fills it with the given records.
 template <std::size_t N>
 void Fill(ShortcutEntry& e, int i, const std::array<InputRecord, N>& records) {
   e = ShortcutEntry{};
@@ -39,47 +37,41 @@
 
 std::array<InputRecord, 2> Tap(std::uint16_t key) { return {KeyPress(key), KeyRelease(key)}; }
 
+// Fills the 16 entries that start at first. The banks differ only in their last entry, Ctrl+Shift+last.
+void FillBank(ShortcutTable& table, int first, std::uint16_t last) {
+  auto fill = [&](int k, const auto& records) {
+    Fill(table.entries[first + k], first + k, records);
+  };
+  for (int k = 0; k < 5; ++k) fill(k, CtrlShiftF(13 + k));  // F13..F17
+  fill(5, CtrlLetter('N'));
+  fill(6, Tap(kVkPrior));
+  fill(7, Tap(kVkNext));
+  for (int k = 0; k < 4; ++k) fill(8 + k, CtrlShiftF(18 + k));  // F18..F21
+  fill(12, CtrlLetter('P'));
+  fill(13, CtrlShiftF(22));
+  fill(14, CtrlShiftF(23));
+  fill(15, CtrlShift(last));
+}
+
 }  // namespace
 
 void BuildShortcutTable(ShortcutTable& table) {
   table = ShortcutTable{};
-  for (int i = 0; i < 40; ++i) {
-    ShortcutEntry& e = table.entries[i];
-    SetCtrlShift(e, static_cast<std::uint16_t>('0' + i % 10));
-    e.index = i;
-  }
-  auto key = [&](int i, std::uint16_t vk) { SetKey(table.entries[i], vk); };
-  for (int k = 0; k < 5; ++k) {  // F13..F17
-    key(k, static_cast<std::uint16_t>(kVkF13 + k));
-    key(16 + k, static_cast<std::uint16_t>(kVkF13 + k));
-  }
-  for (int k = 0; k < 4; ++k) {  // F18..F21
-    key(8 + k, static_cast<std::uint16_t>(kVkF13 + 5 + k));
-    key(24 + k, static_cast<std::uint16_t>(kVkF13 + 5 + k));
-  }
-  for (int k = 0; k < 2; ++k) {  // F22, F23
-    key(13 + k, static_cast<std::uint16_t>(kVkF13 + 9 + k));
-    key(29 + k, static_cast<std::uint16_t>(kVkF13 + 9 + k));
-  }
-  for (int k = 0; k < 3; ++k) key(37 + k, static_cast<std::uint16_t>(kVkF13 + 9 + k));  // F22..F24
+  FillBank(table, 0, '5');
+  FillBank(table, 16, '1');
 
   auto& t = table.entries;
-  Fill(t[5], 5, CtrlLetter('N'));
-  Fill(t[21], 21, CtrlLetter('N'));
-  Fill(t[6], 6, Tap(kVkPrior));
-  Fill(t[22], 22, Tap(kVkPrior));
-  Fill(t[7], 7, Tap(kVkNext));
-  Fill(t[23], 23, Tap(kVkNext));
-  Fill(t[12], 12, CtrlLetter('P'));
-  Fill(t[28], 28, CtrlLetter('P'));
   Fill(t[32], 32, Tap(kVkHome));
   Fill(t[33], 33, Tap(kVkEnd));
   Fill(t[34], 34,
        std::array{MouseButton(kMouseLeftDown), MouseButton(kMouseLeftUp), MouseButton(kMouseLeftDown),
                   MouseButton(kMouseLeftUp)});
+  Fill(t[35], 35, CtrlShift('5'));
+  Fill(t[36], 36, CtrlShift('6'));
   // Their records stay filled (Ctrl+Shift+5 and +6) but nothing of them is sent.
   t[35].count = 0;
   t[36].count = 0;
+  for (int k = 0; k < 3; ++k) Fill(t[37 + k], 37 + k, CtrlShiftF(22 + k));  // F22..F24
 }
 
 }  // namespace velno
